The waits for the desktop's secret store keep the event loop running, so a second request for the recovery key can arrive while an earlier one is still waiting. Today the two can disagree: the earlier one may replace a key that has already sealed a recovery file, or wipe it when its own write goes unanswered. That unsaved work can then no longer be opened after a crash. Overlapping requests on one key store should settle on a single key that the store holds, and a request that does not overlap another should behave as it does now.

The problem comes from how the waits work. ReadSecret and RunSecretChange run the event loop until the store answers or m_timeout passes, and they hold back user input only. Timers still fire. Recovery files are probably written from a timer, so KeyForSealing can be entered a second time while a first call on the same object is still inside its wait. I call these the outer and the inner call.

Nested event loops unwind in order, so the inner call always finishes before the outer wait returns. When the outer call resumes, m_key, m_bHeld and m_bUnavailable may all have changed. The present code does not look at them again. Read goes straight from ReadSecret to judging its own answer, and KeyForSealing judges its write by that write's answer alone.

Take an empty store and an outer KeyForSealing waiting in Read. The store answers NotFound, but an inner call is already running. It also reads NotFound, makes key B, stores it, sets m_bHeld and returns B, and its caller seals a file. The outer Read then returns Missing on its old answer, so randombytes_buf fills m_key with a new key C and writes C to the store. The store now holds C, and after a crash the file sealed under B cannot be opened. With the new lines, Read sees m_bHeld after the wait and returns Ready, so both callers get B and only one key is ever written.

The second overlap is during the write. The outer call has made key A and waits in RunSecretChange. The inner call reads NotFound because A has not landed yet, and today it overwrites m_key with B. If the write of B is confirmed and the outer write gets no answer, the outer call wipes m_key, sets m_bUnavailable and shows the notice, although the store has accepted a key and the inner call has used it. Under the new lines the inner call writes A again, and the outer call finds m_bHeld set and returns A with no notice.

Rechecking m_bHeld would not be enough for that second case. With two different keys in flight, the result would depend on which write the store applies last, and a write that timed out may still land later. If both calls offer the same bytes, the order does not matter and a late write is harmless. So I make the key at most once per object, and an overlapping call reuses what is already in m_key.

That needs a way to know that m_key already carries a made key. The existing member m_bRead is set after every read and probably consulted nowhere, so I give it a real meaning: the store was read for sealing without finding a key, and m_key holds the one made for it. Setting it where the key is made avoids any change to the class declaration. I looked at a flag that turns the inner call away, but that call would have to return null, and null means that the store cannot be reached.

Making the key in the constructor would also give every call the same bytes, but the key is meant to be made on first need, and Load promises that nothing is made. Joining the inner call to the outer wait is not possible either, because the outer loop cannot return until the inner call has returned.

Failure needs the same care as success. An inner call whose write fails wipes m_key and sets m_bUnavailable. If the outer Read then returned Missing, KeyForSealing would go on to offer the wiped buffer, because m_bRead says that a key is already there. It would also ask a store that has been given up for this run. So on an answer without a usable key, Read returns Unavailable when m_bUnavailable is set and Missing otherwise. A proper key in the outer answer is still taken, as it is today.

The opposite order matters too: the inner write fails and wipes m_key, and then the outer write turns out to be confirmed. Today the outer call would set m_bHeld over whatever the buffer contains at that point. The local bytes are exactly what the store confirmed, so I copy them back into m_key before setting m_bHeld. This has to happen before the existing wipe of bytes, which runs whenever the store has answered. Without an overlap the copy writes the same values and changes nothing.

After the write, the failure branch then depends on m_bHeld instead of on the answer. If this write was confirmed, m_bHeld has just been set. If it was not, m_bHeld can be true only because an inner call read or stored a key, and that key must survive. When neither holds, the wipe, the latch, the notice and the null result are the same as now. A lone call with a refused or unanswered write still takes that path.

Load goes through Read as well, so it gains from the recheck. If a KeyForSealing call stores a key while Load waits, Load now reports Ready instead of Missing from an older answer. It still makes no key itself. Calls that do not overlap send the same requests to the store as before, at most one read and at most one write each, and a Missing from Load is still not remembered, so a later Load asks again.

A test needs a backend that keeps its completions and lets a zero-delay timer call KeyForSealing during the outer wait. One case should overlap two reads of an empty store and check that one write is made and that both calls return its bytes. A second should overlap the write, confirm the inner one, leave the outer one unanswered, and check that the key matches the store and that no notice appears. A third should refuse the inner write while the outer read waits, and check that the outer call returns null without another write.

@@ -23,7 +23,8 @@
 }
 
 // `m_key` is sized at kRecoveryKeySize up front; if that locked allocation fails, `!m_key` makes
-// Read report Unavailable without asking the store.
+// Read report Unavailable without asking the store. The one buffer serves for a key read and for a
+// key made, so calls that overlap (see Read) have to agree on what is in it.
 CRecoveryKeyStore::CRecoveryKeyStore(IUserInteraction& ui, std::unique_ptr<ISecretBackend> pBackend,
                                      QString strKey, std::chrono::milliseconds timeout)
     : m_ui(ui), m_pBackend(std::move(pBackend)), m_strKey(std::move(strKey)), m_timeout(timeout),
@@ -49,9 +50,14 @@
         return EState::Ready;
     if (m_bUnavailable || !m_key)
         return EState::Unavailable;
-    // ReadSecret waits at most `m_timeout` for the store.
+    // ReadSecret waits at most `m_timeout` for the store. The wait runs the event loop and holds
+    // back user input only: a timer may call this object again meanwhile. Such an inner call has
+    // finished by the time the wait here returns, so what it left behind is looked at first.
     const SSecretAnswer answer = ReadSecret(*m_pBackend, m_strKey, m_timeout);
-    m_bRead = true;
+    // A key that an inner call read or made is the key: it may have sealed a file already, and
+    // the answer here can be older than that key.
+    if (m_bHeld)
+        return EState::Ready;
     // No answer within the timeout counts the same as an unreachable store.
     if (!answer.bAnswered || answer.result == ESecretResult::Unavailable)
     {
@@ -60,7 +66,11 @@
     }
     // Only a key of the right size is one this program made.
     if (answer.result != ESecretResult::Done || answer.strData.size() != kRecoveryKeySize)
-        return EState::Missing;
+    {
+        // An inner call may have given the store up while this one waited. Missing would then
+        // have KeyForSealing write to it once more, so the failure stands for this call too.
+        return m_bUnavailable ? EState::Unavailable : EState::Missing;
+    }
     // The bytes go into locked memory; `m_bHeld` is set only after the copy, so Key() never
     // returns a half-filled buffer.
     std::memcpy(m_key.data(), answer.strData.str().data(), kRecoveryKeySize);
@@ -68,7 +78,8 @@
     return EState::Ready;
 }
 
-// Never creates a key; KeyForSealing is the only path that generates one.
+// Never creates a key; KeyForSealing is the only path that generates one. When a KeyForSealing
+// call stores a key while this one waits, the state is Ready.
 CRecoveryKeyStore::EState CRecoveryKeyStore::Load()
 {
     return Read();
@@ -84,28 +95,43 @@
         ReportUnavailable();
         return nullptr;
     }
-    // None yet: a new one, kept only once the store has it.
-    randombytes_buf(m_key.data(), kRecoveryKeySize);
+    // None yet: a new one, kept only once the store has it. `m_bRead` says that the store was read
+    // without finding a key and that `m_key` holds the one made for it. A call that comes in while
+    // the write below waits offers the same bytes again: with two keys on their way, the store
+    // could end up with the one that is not held.
+    if (!m_bRead)
+    {
+        randombytes_buf(m_key.data(), kRecoveryKeySize);
+        m_bRead = true;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(m_key.data()),
                            static_cast<qsizetype>(kRecoveryKeySize));
     const SSecretAnswer answer =
         RunSecretChange([this, &bytes](ISecretBackend::WriteDone done)
                         { m_pBackend->StartWrite(m_strKey, bytes, std::move(done)); },
                         m_timeout);
+    // The bytes the store confirmed are the key. They are copied back because an inner call whose
+    // own write failed has wiped `m_key` during the wait.
+    if (answer.bAnswered && answer.result == ESecretResult::Done)
+    {
+        std::memcpy(m_key.data(), bytes.constData(), kRecoveryKeySize);
+        m_bHeld = true;
+    }
     // The store keeps its own copy; this one is wiped once the store is done with it (a store
     // that has not answered may still read it).
     if (answer.bAnswered)
         SecureZero(const_cast<char*>(bytes.constData()), kRecoveryKeySize);
-    // A failed or unanswered write wipes the generated key and leaves `m_bHeld` false, so Key()
-    // stays null and no key the store lacks is ever used for sealing.
-    if (!answer.bAnswered || answer.result != ESecretResult::Done)
+    // A failed or unanswered write does not count when an inner call has read or stored the key
+    // meanwhile: `m_bHeld` is set then, and that key stays. Otherwise the generated key is wiped
+    // and `m_bHeld` stays false, so Key() stays null and a key the store has not confirmed is
+    // not used for sealing.
+    if (!m_bHeld)
     {
         SecureZero(m_key.data(), kRecoveryKeySize);
         m_bUnavailable = true;
         ReportUnavailable();
         return nullptr;
     }
-    m_bHeld = true;
     return m_key.data();
 }
 
